The canvas script tests mostly try an operation once, from one starting state. Nothing checks a second pause or continue click, the sound label after toggling back, a repeated toggle with the unrecognised stored value 2, the main menu click while time is running, a full new count-down after a signal, or a best score equal to the current score. Please cover these cases, expecting what the program does today. Time scale and score should also return to their defaults when a test is cut short by an exception, so that one failure cannot disturb later tests.

These tests call the canvas script's operations by name and look at the effects outside the script. What they lack is the second step. A pause is checked once and a continue once. The sound toggle is repeated, but its second round checks less than the first and skips one row. The score test is named for a best that is "not below" the score, while the values it uses, 5 and 20 against a score of 10, stay well away from that boundary.

I start with the static state, because more cases mean more chances to leave something behind. The sound loop sets the time scale to 1 as the last statement of each row, and the score test sets `SpawEnemy::score` to 0 as its last statement. Both statements run only when everything before them finishes. `requireComponent` throws `SetupError` when a component is missing, and such an exception skips the rest of the test body. In the score test the score would then still be 10 for whatever runs next in the same process.

A destructor on `Map` solves this for every test that uses the fixture. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs. `Map` derives from `Game`, whose base holds the engine, so the engine is still alive while the destructor body runs, and `rd::Time::setTimeScale(1)` has a clock to act on. The alternative is a reset at the end of each new test, but that repeats the same weakness. With the destructor in place, the two resets in the test bodies have no work left, and the opening comment has to say that the fixture does the job.

A pause changes three things that belong together: the pause group is active, the time scale is 0 and the touch controls are off. The existing test writes out three checks for the paused state and three for the running state. A repeat test needs the same triple four more times, so I put it into one helper, `expectPaused`, which takes the expected state and a short text. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell which click went wrong. Every check in the existing test is kept in the helper, and the comparison of the two `ADShowPop` calls stays as it is.

The repeat test clicks pause twice, continue twice and then pause again. After the second pause the state must still be paused, and a single continue must end it. That would catch a script that toggles the group, and also one that counts pauses and needs as many continues. I make no claim about the host calls of a second pause or of a continue, because the present checks establish that list only for a single pause click.

In the sound table, each row has an `afterPause` label and a label after the first toggle. The second toggle today checks the setting and the volume but not the label, so a script that failed to update the label on the way back would go unnoticed. The row storing 2 is left out of the second toggle altogether by the condition `c.stored != 2`.

The right label for the second toggle is already in the table. Take the row with stored 1: the pause shows "声音开启", the first toggle stores 0 and shows "声音关闭", and the second toggle starts from 0. The row with stored 0 shows that a toggle from 0 stores 1 and gives "声音开启", which is the first row's `afterPause` again. The same argument works in the other direction for stored 0, and the row with no stored value follows the row with 1 once its first toggle has written 0. So `afterPause` is the expected label in all of these rows, and no new column is needed.

For stored 2 the first toggle leaves the setting at 2, the volume at 1 and the label at "unchanged". The second toggle starts from that same state, so it must leave all three alone again. Under the present lines this row stops after one toggle; under the new ones it goes through the same calls as the others. `value_or(1)` gives 2 here, and the label is again `afterPause`, which is "unchanged". Only the volume needs a distinction: it stays at `c.volume` for 2 and becomes `1.0f - c.volume` elsewhere, which turns 0 into 1 and 1 into 0, just as the present conditional does.

For the count-down I want a test showing that a signal begins a whole new interval. The interval is 15 s. A first frame of 20 s gives one signal and a timer of 0. A following frame of 14 s must give no signal, and 2 s more must give the second one. If the 5 s of excess were carried over, the 14 s frame would bring the timer to 19 and signal too early. I choose 14 and 16 rather than exactly 15 because floating-point sums and the choice between `>` and `>=` make the boundary itself a poor thing to rely on.

I keep this in a test of its own with a fresh `Map`. Adding half a minute of play to an already long test would give the enemies more time to act, and a finished game would probably disturb the clock. Three long frames keep that exposure small. The count helper empties the host's record as it reads, so each expectation sees only the signals since the previous one.

The main menu click is tested from the pause panel, where the time scale is 0. An operation that set the scale to 0 itself would pass there. From running play the scale is 1 and must still be 1 once the loading scene is active. `Static::sceneName` is static and may still hold "menu" from an earlier test, so I clear it before the click; otherwise the check could pass without the operation writing anything. The loop that waits for the menu has a limit of 200 frames, so a load that never ends becomes a failed check rather than a hang.

The score boundary gets its own test with the two nearest values. With a score of 10, a best of 9 is below it, so neither a login nor a report may appear in the log. A best of 10 is equal, therefore not below, and has to be reported. Under the present values, a script that demanded a best strictly above the score would pass both 5 and 20; with the value 10 it fails.

That test must also deal with the sign-in. When signed out, the first call only signs in and the next one posts, so I make the call twice, each followed by three frames, and then look for "Reported score successfully". I do not check the sign-in message here: the existing test covers it, and whether the sign-in survives from one engine to the next still has to be checked. Posting twice does no harm, since the check asks only whether the message is in the log. A separate `Map` is also needed because the log of the existing test already contains the report for 20, which would hide a missing one for 10.

No production code has to change for any of this. The expectations come from the present checks, from the table rows and from the rule stated in the score test's name. If one of them fails, it points either to a real difference in the script or to a wrong statement in the tests, and both are worth knowing. The includes are sufficient as they are, because the new tests use the same operations, settings and log queries as their neighbours.

@@ -3,7 +3,7 @@
  * name. The checks look at the effects outside the script: the time scale, the touch controls,
  * stored settings, label texts, host calls and log lines. Scene changes and callbacks need frames
  * to happen, so most tests step frames between an action and its check. Time scale and score are
- * static state, which some tests put back at their end.
+ * static state, which the Map fixture puts back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         frame(0.02f);
         host->take();
     }
+    // Put back here and not at the end of a test, so that it also happens when an exception cuts
+    // the test short. The engine is a member of a base and still lives at this point.
+    ~Map() {
+        rd::Time::setTimeScale(1);
+        SpawEnemy::score = 0;
+    }
+    // The three things a pause switches, checked together. `when` names the step in a failure,
+    // since the reported line is the one in here.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(group().activeSelf(), paused) << when;
+        EXPECT_EQ(rd::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(rig().controlsEnabled(), !paused) << when;
+    }
     CanvasScript& script() { return e.require("Canvas").requireComponent<CanvasScript>(); }
     rd::SceneObject& group() { return *e.findByPath("Canvas/SimPanel/GroupPause"); }
     rd::Text& soundLabel() {
@@ -52,16 +65,25 @@
 TEST(CanvasScript, PauseAndContinueSwitchTimeTheRigAndTheGroup) {
     Map m;
     m.call(m.script(), "pauseClick");
-    EXPECT_TRUE(m.group().activeSelf());
-    EXPECT_EQ(rd::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(m.rig().controlsEnabled());
+    m.expectPaused(true, "after pause");
     // The whole list is compared: one pause click makes exactly two pop-up requests and no other
     // host call.
     EXPECT_EQ(m.host->methods(), (std::vector<std::string>{"ADShowPop", "ADShowPop"}));
     m.call(m.script(), "continueClick");
-    EXPECT_FALSE(m.group().activeSelf());
-    EXPECT_EQ(rd::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(m.rig().controlsEnabled());
+    m.expectPaused(false, "after continue");
+}
+
+TEST(CanvasScript, ARepeatedPauseOrContinueKeepsTheStateOfTheFirst) {
+    Map m;
+    m.call(m.script(), "pauseClick");
+    m.call(m.script(), "pauseClick");
+    m.expectPaused(true, "a second pause does not switch back");
+    m.call(m.script(), "continueClick");
+    m.expectPaused(false, "one continue ends both pauses");
+    m.call(m.script(), "continueClick");
+    m.expectPaused(false, "a second continue does not switch back");
+    m.call(m.script(), "pauseClick");
+    m.expectPaused(true, "a pause after two continues");
 }
 
 // One row of the sound test. An empty `stored` means the key was never written; `volume` is the
@@ -95,15 +117,13 @@
         EXPECT_EQ(rd::Settings::getInt("sound"), *c.afterToggle);
         EXPECT_EQ(rd::AudioListener::volume(), c.volume);
         EXPECT_EQ(m.soundLabel().text, c.labelAfterToggle);
-        // A second toggle returns to the stored value. With no stored value the first toggle
-        // writes 0 and the second 1, hence value_or(1).
-        if (c.stored != 2) {
-            m.call(m.script(), "soundOnOff");  // and back
-            EXPECT_EQ(rd::Settings::getInt("sound"), c.stored.value_or(1));
-            EXPECT_EQ(rd::AudioListener::volume(), c.volume == 0 ? 1.0f : 0.0f);
-        }
-        // pauseClick left the time scale at 0; the next row must start with time running.
-        rd::Time::setTimeScale(1);
+        // A second toggle returns to the stored value and to the label the pause click showed.
+        // With no stored value the first toggle writes 0 and the second 1, hence value_or(1).
+        // The value 2 stays through both toggles, and the volume with it.
+        m.call(m.script(), "soundOnOff");  // and back
+        EXPECT_EQ(rd::Settings::getInt("sound"), c.stored.value_or(1));
+        EXPECT_EQ(rd::AudioListener::volume(), c.stored == 2 ? c.volume : 1.0f - c.volume);
+        EXPECT_EQ(m.soundLabel().text, c.afterPause);
     }
 }
 
@@ -123,6 +143,19 @@
     // The timer must end at 0; carrying the rest over two intervals would leave 40 - 30 = 10.
     m.frame(40.0f);  // a frame longer than two intervals
     EXPECT_EQ(m.countDowns(), 1) << "one signal, the excess dropped";
+    EXPECT_EQ(m.script().timer, 0.0f);
+}
+
+TEST(CanvasScript, TheCountDownNeedsAWholeIntervalAfterASignal) {
+    Map m;
+    m.frame(20.0f);
+    EXPECT_EQ(m.countDowns(), 1);
+    EXPECT_EQ(m.script().timer, 0.0f);
+    // Carrying the 5 s of excess over would bring the timer to 19 here and signal too early.
+    m.frame(14.0f);
+    EXPECT_EQ(m.countDowns(), 0) << "14 s are short of a new interval";
+    m.frame(2.0f);
+    EXPECT_EQ(m.countDowns(), 1) << "16 s are past it";
     EXPECT_EQ(m.script().timer, 0.0f);
 }
 
@@ -145,6 +178,22 @@
     EXPECT_EQ(rd::Time::timeScale(), 1.0f) << "the menu sets it back";
 }
 
+TEST(CanvasScript, MainMenuFromRunningPlayKeepsTimeRunning) {
+    Map m;
+    // Static, so an earlier test may have left "menu" here; cleared, the check below sees what
+    // this click writes.
+    Static::sceneName = "";
+    m.call(m.script(), "mainMenuClick");
+    EXPECT_EQ(Static::sceneName, "menu");
+    EXPECT_EQ(m.host->methods(), std::vector<std::string>{"ADShowTable"});
+    m.frame(0.02f);
+    EXPECT_EQ(m.scene(), "loading");
+    EXPECT_EQ(rd::Time::timeScale(), 1.0f) << "the click does not stop time";
+    // The same limit as from the pause: a load that never ends fails instead of hanging.
+    for (int i = 0; i < 200 && m.scene() != "menu"; ++i) m.frame(0.02f);
+    EXPECT_EQ(m.scene(), "menu");
+}
+
 TEST(CanvasScript, PostScoreReportsTheBestOnlyWhenItIsNotBelowTheScore) {
     Map m;
     rd::Settings::setInt("bestscore", 5);
@@ -161,6 +210,22 @@
     m.call(m.script(), "callPostScore");
     m.frames(3);
     EXPECT_TRUE(m.log.contains(rd::LogLevel::Info, "Reported score successfully"));
-    // The score is static and would otherwise carry over into later tests.
-    SpawEnemy::score = 0;
-}
+}
+
+TEST(CanvasScript, PostScoreReportsABestEqualToTheScore) {
+    Map m;
+    SpawEnemy::score = 10;
+    // One below the score is the nearest best that posts nothing.
+    rd::Settings::setInt("bestscore", 9);
+    m.call(m.script(), "callPostScore");
+    m.frames(3);
+    EXPECT_FALSE(m.log.contains(rd::LogLevel::Info, "Login"));
+    EXPECT_FALSE(m.log.contains(rd::LogLevel::Info, "Reported score successfully"));
+    // Called twice, since a call made while signed out only signs in.
+    rd::Settings::setInt("bestscore", 10);
+    for (int i = 0; i < 2; ++i) {
+        m.call(m.script(), "callPostScore");
+        m.frames(3);
+    }
+    EXPECT_TRUE(m.log.contains(rd::LogLevel::Info, "Reported score successfully"));
+}
